The correspondence between TLS 1.3 suite ids, GnuTLS cipher algorithms and GnuTLS priority names is written out three times in the GnuTLS engine: for a caller's selection, for the default offer, and for reporting the negotiated suite. These can drift apart if one is changed without the others. State the correspondence once, keeping the priority strings and the reported suite ids exactly as they are.

The same three suites appear in three forms. `cipherPriority` turns ids such as `TLS_AES_128_GCM_SHA256` into GnuTLS names through a chained conditional. `kAllCiphers` spells the same names again as one finished string, for the case where no usable suite was chosen. `suiteID` maps `gnutls_cipher_algorithm_t` back to the ids in a switch. Nothing ties the three together. A suite added to the conditional but forgotten in `suiteID` could be offered, yet would be reported as 0 once negotiated, and the compiler would not object because the switch has a `default`.

I put the correspondence in one table, `kCiphers`, where each row holds the suite id, the GnuTLS algorithm and the priority name. `cipherPriority` searches it by id, and `suiteID` searches it by algorithm. I considered only moving the conditional into a helper that returns a name, but that would leave `kAllCiphers` and the switch as separate copies. Building the default offer from the rows removes the finished string too. With three rows, a linear search is simple enough and needs no map.

The order of the rows now matters, because it becomes the order of the default offer. I therefore keep AES-128-GCM, AES-256-GCM, CHACHA20-POLY1305 and say so in a comment on the table. For a caller's selection the outer loop still runs over `suites`, so the caller's preference order decides and the table order does not. `tlsEngineConfig` documents `CipherSuites` in just this way: ids in preference order, with an empty list meaning all three.

With an empty list, the present code returns `kAllCiphers`, which is `+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305`. The new code finds `p` empty after the first loop and appends the rows, which gives the same string. With `{TLS_CHACHA20_POLY1305_SHA256, TLS_AES_128_GCM_SHA256}`, both versions give `+CHACHA20-POLY1305:+AES-128-GCM`. An unknown id matches no row and is skipped, as the `continue` does today, so a list of only unknown ids still falls back to all three. An id listed twice still yields its name twice. In the other direction, `GNUTLS_CIPHER_AES_256_GCM` still gives `TLS_AES_256_GCM_SHA384`, and an algorithm outside the table still gives 0.

The separator logic is now needed both for the selection and for the default, so I keep it in a small lambda inside `cipherPriority` instead of repeating it. Both function signatures stay the same, so their callers need no change. These functions are internal to the engine, so a test would probably have to go through a handshake. It should pin down the order of the suites in the ClientHello for an empty list, a reordered list and a list with an unknown id, and check that `ConnectionState::Suite` carries the right id for each of the three suites.

@@ -36,21 +36,35 @@
 // caller chose), no middlebox compatibility mode (no ChangeCipherSpec, empty
 // legacy_session_id). The key exchange groups follow, in preference order.
 constexpr const char* kPriorityVersions = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:";
-constexpr const char* kAllCiphers = "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305";
 constexpr const char* kPriorityTail = ":%DISABLE_TLS13_COMPAT_MODE:-GROUP-ALL";
+
+struct cipher {
+  uint16_t suite;
+  gnutls_cipher_algorithm_t id;
+  const char* name;
+};
+// In the order they are offered when the caller chose none.
+constexpr cipher kCiphers[] = {
+    {TLS_AES_128_GCM_SHA256, GNUTLS_CIPHER_AES_128_GCM, "AES-128-GCM"},
+    {TLS_AES_256_GCM_SHA384, GNUTLS_CIPHER_AES_256_GCM, "AES-256-GCM"},
+    {TLS_CHACHA20_POLY1305_SHA256, GNUTLS_CIPHER_CHACHA20_POLY1305, "CHACHA20-POLY1305"},
+};
 
 std::string cipherPriority(const std::vector<uint16_t>& suites) {
   std::string p;
+  auto add = [&p](const cipher& c) {
+    if (!p.empty()) p += ":";
+    p += std::string("+") + c.name;
+  };
   for (uint16_t s : suites) {
-    const char* name = s == TLS_AES_128_GCM_SHA256         ? "AES-128-GCM"
-                       : s == TLS_AES_256_GCM_SHA384       ? "AES-256-GCM"
-                       : s == TLS_CHACHA20_POLY1305_SHA256 ? "CHACHA20-POLY1305"
-                                                           : nullptr;
-    if (!name) continue;
-    if (!p.empty()) p += ":";
-    p += std::string("+") + name;
-  }
-  return p.empty() ? kAllCiphers : p;
+    for (const cipher& c : kCiphers) {
+      if (c.suite == s) add(c);
+    }
+  }
+  if (p.empty()) {
+    for (const cipher& c : kCiphers) add(c);
+  }
+  return p;
 }
 
 struct group {
@@ -85,12 +99,10 @@
 constexpr uint16_t kEarlyDataExtension = 42;
 
 uint16_t suiteID(gnutls_cipher_algorithm_t c) {
-  switch (c) {
-    case GNUTLS_CIPHER_AES_128_GCM: return TLS_AES_128_GCM_SHA256;
-    case GNUTLS_CIPHER_AES_256_GCM: return TLS_AES_256_GCM_SHA384;
-    case GNUTLS_CIPHER_CHACHA20_POLY1305: return TLS_CHACHA20_POLY1305_SHA256;
-    default: return 0;
-  }
+  for (const cipher& k : kCiphers) {
+    if (k.id == c) return k.suite;
+  }
+  return 0;
 }
 
 gnutls_record_encryption_level_t toGnuTLS(protocol::EncryptionLevel l) {
